The multi-channel Lanczos kernels filter either three or four samples per pixel, and they write three-sample results as if every wider pixel held four samples. An image with two samples per pixel, a single channel inside interleaved pixels, or pixels of five or more samples therefore comes out wrong. Let `layout` values 1 to 4 give the number of samples filtered, and let `channels` give the pixel stride in both source and destination, but never less than the filtered count. Destination samples beyond the filtered ones must stay untouched. Three-of-three, three-of-four and four-of-four results must not change.

The choice of pixel format happens in `lanczosSeveral`. It tests `args.layout != 3` first and sends every such layout to `lanczosRows` with four values and a distance of 4. Layout 3 goes to a packed form when `channels` is 3, and otherwise to a gapped form with `args.channels` as the distance. So only three formats really work: three of three, three of four, and four of four.

Two things go wrong outside those formats. A layout of 1 or 2 is silently treated as 4, so the kernel filters samples that the caller did not ask for. A layout of 3 with more than four channels gets a distance of `args.channels` in `lanczosRows`, but the vertical pass ignores it, because `lanczosVertical3in4` moves the destination on by a literal 4 per pixel. The comment in `lanczosSeveral` admits this by saying that `channels` has to be 4 there.

Take layout 3, channels 5 and width 2. Today the first pixel is written to destination samples 0 to 2 and the second to samples 4 to 6. The second pixel really starts at sample 5, so sample 4, which belongs to the first pixel, is overwritten, and sample 7 is not written at all. With the distance passed to the vertical pass, the pixels land on samples 0 to 2 and 5 to 7, while samples 3, 4, 8 and 9 keep their contents.

Now take layout 2, channels 4 and width 2, where a caller wants only the first two samples of each pixel. Today this is the four-value packed case, so `lanczosVertical` gets a count of 8 and writes samples 0 to 7. After the change the buffers hold two values per pixel. Buffer values 0 and 1 go to samples 0 and 1, values 2 and 3 go to samples 4 and 5, and samples 2, 3, 6 and 7 are left alone.

The arguments already carry what is needed. `ResizeKernelArgs` describes `channels` as the samples per pixel in source and destination, and `layout` as the number of samples processed. Reading `layout` as a count from 1 to 4 therefore extends its present meaning without a new field. The horizontal pass probably needs no work, since `lanczosRows` is already parameterised by `kValues` and passes on a distance, but I still have to check that its column arithmetic depends on nothing else.

The gapped vertical pass becomes a template on the number of values and takes the distance as an argument. Pixel `p` reads its buffer values from `kValues * p` on, because the buffers hold only filtered values, and writes from `p * distance` on. With three values and a distance of 4 this gives exactly the positions that `3 * p + k` and `dst += 4` give today. The values still come from `blendRows` and `store` with the same weights, so the arithmetic does not move either.

I compute each pixel's address from `p` rather than advancing `dst` at the end of the loop body. A caller that filters only the last channel will point `dst` at that channel, for example at sample 3 of a four-sample pixel. Advancing after the last pixel could then form a pointer more than one past the end of the image, even though it would never be dereferenced. Indexing from the row start avoids that at no cost in clarity.

The `kThreeInFour` flag could stay as a more general gapped flag, but it would repeat what `distance` and `kValues` already say, and the two could disagree. Comparing them in the blend callback is enough. When they are equal, the row is one run of values and goes to `lanczosVertical`; otherwise the gapped form runs. The one-channel kernels pass a distance of 1 with one value, so they keep the packed path and only lose a template argument.

I also considered adding separate branches for the new formats, such as two-in-two and one-in-four. That would leave the literal stride in place and would need another branch for each new channel count. A switch over the four possible counts, with the stride taken at run time, covers every channel count with four instantiations of `lanczosRows` per sample type, as many as today.

The stride needs a lower limit. A `channels` of 0 is documented for planes, and layout 3 with that value passes a distance of 0 today, which cannot be a sensible pixel stride. Taking the larger of `args.channels` and `kValues` makes such pixels adjacent. It also keeps layout 4 at a distance of 4 whenever `channels` is 4 or less, as now, while a four-sample layout in five-sample pixels gets a distance of 5. Layouts other than 1, 2 and 3 still mean four samples, so an unexpected value such as 0 keeps that meaning.

The caller's side needs some care. The working rows must hold `width` times the filtered count, so layout 2 needs two floats per pixel whatever `channels` says, and column offsets remain the pixel index times `channels`. Whether the resize drivers ever choose layout 1 or 2 is still to be checked; probably they do not yet, so this opens the kernels to callers that fill in the arguments themselves. The header's description of `layout` mentions only 0, 3 and 4 and deserves a follow-up, and until then the comment above the several-channel kernels states the rule.

Tests should fill the destination with a marker value and run the several-channel kernels with layouts 1 to 4 at a few channel counts, including 5. Each filtered channel should match the one-channel kernel's result on the same channel copied to a plane, and every other sample should still hold the marker. The three formats that work today deserve exact comparisons too, in all three sample types. The existing checks call the exposed one-channel horizontal and packed vertical functions, whose signatures stay as they are.

@@ -2,6 +2,8 @@
 // samples (offsets -2 to +3 around the base pixel in each direction), along
 // source rows into float row buffers and then down six buffered rows. Taps
 // reach beyond the region into the image and are clamped at the image's edges.
+// Of each interleaved pixel the first one to four samples are filtered; any
+// further samples of the destination pixel are left as they are.
 #include "resample/lanczos_kernels.h"
 
 #include <algorithm>
@@ -88,23 +90,26 @@
         dst[n] = store(blendRows(weights, rows, n), dst);
 }
 
-// Three values per pixel in the buffers; every fourth destination sample is
-// left as it is.
-template <typename Sample>
-void lanczosVertical3in4(Sample* dst, std::ptrdiff_t pixels, const float* weights,
-                         const float* const* rows) {
-    // Counts pixels, unlike lanczosVertical. Pixel p reads buffer values 3p to 3p + 2 and writes
-    // destination samples 4p to 4p + 2.
+// kValues values per pixel in the buffers; destination pixels lie `distance`
+// samples apart and the samples between the filtered ones are left as they are.
+template <int kValues, typename Sample>
+void lanczosVerticalGapped(Sample* dst, std::ptrdiff_t pixels, std::ptrdiff_t distance,
+                           const float* weights, const float* const* rows) {
+    // Counts pixels, unlike lanczosVertical. With three values and distance 4, pixel p reads
+    // buffer values 3p to 3p + 2 and writes destination samples 4p to 4p + 2.
     for (std::ptrdiff_t p = 0; p < pixels; ++p) {
-        for (int k = 0; k < 3; ++k)
-            dst[k] = store(blendRows(weights, rows, 3 * p + k), dst);
-        dst += 4;
+        // Indexed from the row start, so that no pointer is formed beyond the last pixel when dst
+        // points at a later channel.
+        Sample* pixel = dst + p * distance;
+        for (int k = 0; k < kValues; ++k)
+            pixel[k] = store(blendRows(weights, rows, kValues * p + k), pixel);
     }
 }
 
 // Connects the two passes through three callbacks: one lists the six source rows for a destination
 // row, one filters a source row into a buffer, and one blends six buffers into the output.
-template <typename Sample, int kValues, bool kThreeInFour>
+// distance is the pixel stride of source and destination in samples, at least kValues.
+template <typename Sample, int kValues>
 void lanczosRows(const ResizeKernelArgs& args, std::ptrdiff_t distance) {
     const Sample* src = static_cast<const Sample*>(args.src);
     Sample* dst = static_cast<Sample*>(args.dst);
@@ -138,25 +143,39 @@
             // Row weights are stored six per destination row, in the same order as the six rows
             // chosen above.
             const float* w = rowWeights + 6 * std::ptrdiff_t(i);
-            // The gapped form takes a pixel count and the packed form a value count, hence the
-            // different arguments.
-            if (kThreeInFour)
-                lanczosVertical3in4(row, args.width, w, rows);
+            // Pixels without gaps form one run of values. The packed form takes a value count and
+            // the gapped form a pixel count, hence the different arguments.
+            if (distance == kValues)
+                lanczosVertical(row, std::ptrdiff_t(args.width) * kValues, w, rows);
             else
-                lanczosVertical(row, std::ptrdiff_t(args.width) * kValues, w, rows);
+                lanczosVerticalGapped<kValues>(row, args.width, distance, w, rows);
         });
+}
+
+// Pixels lie args.channels samples apart, but never closer than the kValues samples filtered in
+// each, so a channels of 0 means pixels without gaps.
+template <typename Sample, int kValues>
+void lanczosPixels(const ResizeKernelArgs& args) {
+    lanczosRows<Sample, kValues>(args, std::max<std::ptrdiff_t>(args.channels, kValues));
 }
 
 template <typename Sample>
 void lanczosSeveral(const ResizeKernelArgs& args) {
-    // Layouts other than 3 filter four samples per pixel. Layout 3 filters three, and when
-    // channels is not 3 the destination still advances by 4, so channels has to be 4 there.
-    if (args.layout != 3)
-        lanczosRows<Sample, 4, false>(args, 4);
-    else if (args.channels == 3)
-        lanczosRows<Sample, 3, false>(args, 3);
-    else
-        lanczosRows<Sample, 3, true>(args, args.channels);
+    // The layout is the number of samples filtered per pixel; any value but 1, 2 and 3 means four.
+    switch (args.layout) {
+        case 1:
+            lanczosPixels<Sample, 1>(args);
+            break;
+        case 2:
+            lanczosPixels<Sample, 2>(args);
+            break;
+        case 3:
+            lanczosPixels<Sample, 3>(args);
+            break;
+        default:
+            lanczosPixels<Sample, 4>(args);
+            break;
+    }
 }
 
 }  // namespace
@@ -196,6 +215,8 @@
 }
 
 // Takes the pixel layout from args at run time, whereas the 1ch kernels fix it at compile time.
+// Layouts 1 to 4 filter that many samples of each pixel, and channels is the pixel stride. To
+// filter a later channel alone, use layout 1 and point src and dst at that channel's first sample.
 void lanczosKernelNch8u(const ResizeKernelArgs& args) {
     lanczosSeveral<uint8_t>(args);
 }
@@ -206,11 +227,11 @@
     lanczosSeveral<float>(args);
 }
 void lanczosKernel1ch8u(const ResizeKernelArgs& args) {
-    lanczosRows<uint8_t, 1, false>(args, 1);
+    lanczosRows<uint8_t, 1>(args, 1);
 }
 void lanczosKernel1ch16u(const ResizeKernelArgs& args) {
-    lanczosRows<uint16_t, 1, false>(args, 1);
+    lanczosRows<uint16_t, 1>(args, 1);
 }
 void lanczosKernel1ch32f(const ResizeKernelArgs& args) {
-    lanczosRows<float, 1, false>(args, 1);
-}
+    lanczosRows<float, 1>(args, 1);
+}
